The `MultiSetList` tests state simple expectations in a roundabout way. Entries go through a local wrapper that copies them, the set from `maxs` is copied through an iterator pair, and the type of an (element, multiplicity) pair is spelled out by hand. The failure and printer cases run in table loops, so a failing case reports the same source line as its neighbours. Please make these checks compare directly against what the containers already expose, with each failure and printer case as its own check. Keep all current cases and expected values, and leave the library untouched.

These tests check a small container, yet several of them take a detour before they reach the value they compare. The clearest example is the free function `entries`, which does nothing but call `m.entries()` and return the result by value. It hides a member that already has the right name, and every use copies a vector that the test only reads. The comment above it promises ascending order, which makes the wrapper look as if it arranged that order, although it only passes on what the multiset holds.

The same habit shows in the `maxs` checks. They build a `std::vector<int>` from `begin()` and `end()` of the returned set, purely to have something comparable with a vector. `SetList` has `elements()`, which returns the underlying vector by const reference, so the comparison can use that. The type `std::pair<int, int>` is also written out in the `Entries` alias and in each `max` expectation, whereas `MultiSetList` publishes it as `Entry`. With `M` already in place as an alias, `M::Entry` is shorter and says what the pair means.

The two table loops are a different form of the same problem. The failure test holds an array of pairs of a message and a `std::function<void()>`, then walks it with a try block, an `ADD_FAILURE` and a catch clause. The printer test declares a local struct with three fields for four cases. In both, the comparison sits on one line inside a loop, so gtest reports that line whichever case fails, and the expression it quotes is `c.expected` or `rendered` rather than the call under test. The reader then has to match the printed value against the table to find the case.

I want each case to be one `EXPECT_EQ` that reads as call and result. For that I need two small helpers near the top. `failure_of` runs a callable and returns the rendered form of the `Failure` it raises. `printed` lays out a multiset built from given entries at a given margin and returns the text. Each helper holds the mechanics once, and the tests keep only inputs and expected values.

For the failures I consider `EXPECT_THROW` first, since it is the usual gtest form. It checks only the exception type, though, and the point of this test is that each query names itself in the message. Using it would loosen the check. The matchers in gmock could cover the message, but the file includes only `gtest/gtest.h`, and I do not want to depend on another library being linked for three cases. A plain function that returns a string is enough.

`failure_of` has to deal with a call that does not throw. Today that case records "not raised" through `ADD_FAILURE`. I will return the text "no failure", which cannot equal any of the expected strings because they all begin with `Failure(`. The check therefore still fails, and the report shows the expected message next to "no failure". An exception of another type is not caught by the present catch clause, and it will not be caught by the helper either, so it escapes to gtest as it does now.

As a concrete case, `M().min_elt()` on an empty multiset raises a `Failure` whose `rendered()` is `Failure("multiSetList: min_elt")`. Under the present loop, that string is compared with the first table entry. Under the new form, `failure_of` returns the same string and it is compared with the same literal. If `min_elt` ever returned normally, the loop would report that the failure was not raised, while the new check would report a mismatch between "no failure" and the literal, on a line that names `min_elt`.

For the accessors, take `M().add({5, 2}).add({5, 1})`. The wrapper returns a copy holding the single pair (5, 3), which is compared with `Entries{{5, 3}}`. With `m.entries()`, the same pair is compared through a reference. For the multiset with multiplicities 2, 3 and 3 for the elements 1, 4 and 7, `maxs` gives a set whose `elements()` is the vector 4, 7, which is exactly what the iterator copy contains now. The multiplicity 3 is still checked separately.

The switch from copies to references raises a lifetime question, because several checks call a member on a temporary, as in `of(...).entries()`. The reference points into storage owned by that temporary multiset. Inside `EXPECT_EQ` this is safe, since temporaries live until the end of the full expression in which the comparison runs. It would not be safe to bind such a reference to a local variable and use it on a later line, so I will keep these calls inside the assertion. `printed` avoids the issue by returning a `std::string` by value, because the formatter that owns the text is local to the helper.

The macros also need some care with commas. A braced `M::Entry{4, 3}` contains a comma outside any parentheses, so it still needs the extra pair of parentheses that the present `std::pair` expectations have. The calls to `printed` do not need them, because their braces already stand inside the argument list of the call. An empty list as the second argument gives an empty `Entries`, so the "[]" case stays as short as the others.

The printer cases keep their margins and strings. At margin 80, the entries (1, 2) and (4, 3) print as "[(1,2); (4,3)]". At margin 14, a third pair (7, 3) goes to a new line with one space before it. The existing comment about margin 14 describes that last case and remains correct, so I will leave it in place. The same holds for the comment above the failure test, which speaks of three queries.

The randomised test benefits too, in a smaller way. It compares the multiset with a `std::map` of counts, and the right-hand side still has to be built from the map's iterators, because the map's pairs have a const key. Only the left-hand side becomes direct. The largest entry is then compared as an `M::Entry`, and the tied elements through `maxs.first.elements()`. The reference computation itself stays as it is, since it is the independent part of that test.

Once the table is gone, nothing I am rewriting needs `std::function`, so I will drop the `<functional>` include; I still have to confirm with a build that no other use remains. What the tests should pin down is unchanged: the three failure messages, the four printed layouts, the smallest element on a tie in `max`, and the full list of ties in `maxs`. The library headers already offer everything the tests call, so nothing outside the tests has to move.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -14,7 +13,7 @@
 
 using numeric::MultiSetList;
 using M = MultiSetList<int>;
-using Entries = std::vector<std::pair<int, int>>;
+using Entries = std::vector<M::Entry>;
 
 // Adds the (element, multiplicity) pairs one at a time in the given order.
 M of(const Entries& entries) {
@@ -23,23 +22,38 @@
   return m;
 }
 
-// Lists (element, multiplicity) pairs in ascending element order.
-Entries entries(const M& m) { return m.entries(); }
+// The rendered form of the Failure that call raises, or "no failure" when it returns normally.
+template <class F>
+std::string failure_of(F call) {
+  try {
+    call();
+  } catch (const numeric::Failure& e) {
+    return e.rendered();
+  }
+  return "no failure";
+}
+
+// The text of the multiset with the given entries, laid out against the given right margin.
+std::string printed(int margin, const Entries& entries) {
+  fmt::Formatter f(margin);
+  fmt::fprintf(f, "%a", numeric::multiset_printer(fmt::print_int), of(entries));
+  return f.str();
+}
 
 // Adding an element that is already present sums its multiplicities: 2 + 1 = 3. An absent element
 // has multiplicity 0. union_ also sums per element, so 4 gets 1 + 2 = 3.
 TEST(MultiSetList, AddMultAndMerges) {
   const M m = M().add({5, 2}).add({5, 1});
-  EXPECT_EQ(entries(m), (Entries{{5, 3}}));
+  EXPECT_EQ(m.entries(), (Entries{{5, 3}}));
   EXPECT_EQ(m.mult(4), 0);
   EXPECT_EQ(m.mult(5), 3);
-  EXPECT_EQ(entries(of({{7, 1}, {2, 4}, {9, 1}, {2, 1}})), (Entries{{2, 5}, {7, 1}, {9, 1}}));
-  EXPECT_EQ(entries(of({{1, 2}, {4, 1}}).union_(of({{0, 1}, {4, 2}, {8, 3}}))),
+  EXPECT_EQ(of({{7, 1}, {2, 4}, {9, 1}, {2, 1}}).entries(), (Entries{{2, 5}, {7, 1}, {9, 1}}));
+  EXPECT_EQ(of({{1, 2}, {4, 1}}).union_(of({{0, 1}, {4, 2}, {8, 3}})).entries(),
             (Entries{{0, 1}, {1, 2}, {4, 3}, {8, 3}}));
   const numeric::SetList<int> s = numeric::SetList<int>().add(1).add(8).add(9);
   // inter_set keeps only the elements that are in the set, with their multiplicities unchanged; 9
   // is in the set but not in the multiset.
-  EXPECT_EQ(entries(of({{0, 1}, {1, 2}, {4, 3}, {8, 3}}).inter_set(s)), (Entries{{1, 2}, {8, 3}}));
+  EXPECT_EQ(of({{0, 1}, {1, 2}, {4, 3}, {8, 3}}).inter_set(s).entries(), (Entries{{1, 2}, {8, 3}}));
   EXPECT_TRUE(M().inter_set(s).empty());
 }
 
@@ -47,11 +61,11 @@
   const M m = of({{1, 2}, {4, 3}, {7, 3}});
   // max picks the largest multiplicity, and on a tie the smallest element: 4 and 7 both have 3,
   // and max gives 4. maxs returns every tied element together with that multiplicity.
-  EXPECT_EQ(m.max(), (std::pair<int, int>{4, 3}));
+  EXPECT_EQ(m.max(), (M::Entry{4, 3}));
   const auto [set, mult] = m.maxs();
-  EXPECT_EQ(std::vector<int>(set.begin(), set.end()), (std::vector<int>{4, 7}));
+  EXPECT_EQ(set.elements(), (std::vector<int>{4, 7}));
   EXPECT_EQ(mult, 3);
-  EXPECT_EQ(of({{3, 1}}).max(), (std::pair<int, int>{3, 1}));
+  EXPECT_EQ(of({{3, 1}}).max(), (M::Entry{3, 1}));
   // min_elt is decided by the elements, not the multiplicities, so 2 wins over 6 even though 6
   // appears 9 times.
   EXPECT_EQ(of({{2, 1}, {6, 9}, {8, 1}}).min_elt(), 2);
@@ -59,19 +73,9 @@
 
 // On an empty multiset each of the three queries throws Failure naming itself.
 TEST(MultiSetList, FailuresOnTheEmptyMultiset) {
-  const std::pair<const char*, std::function<void()>> cases[] = {
-      {"Failure(\"multiSetList: min_elt\")", [] { M().min_elt(); }},
-      {"Failure(\"multiSetList: max\")", [] { M().max(); }},
-      {"Failure(\"multiSetList: maxs\")", [] { M().maxs(); }},
-  };
-  for (const auto& [rendered, call] : cases) {
-    try {
-      call();
-      ADD_FAILURE() << rendered << " not raised";
-    } catch (const numeric::Failure& e) {
-      EXPECT_EQ(e.rendered(), rendered);
-    }
-  }
+  EXPECT_EQ(failure_of([] { M().min_elt(); }), "Failure(\"multiSetList: min_elt\")");
+  EXPECT_EQ(failure_of([] { M().max(); }), "Failure(\"multiSetList: max\")");
+  EXPECT_EQ(failure_of([] { M().maxs(); }), "Failure(\"multiSetList: maxs\")");
 }
 
 TEST(MultiSetList, RandomAgainstCounts) {
@@ -85,10 +89,10 @@
       m = m.add({x, n});
       ref[x] += n;
     }
-    EXPECT_EQ(entries(m), Entries(ref.begin(), ref.end()));
+    EXPECT_EQ(m.entries(), Entries(ref.begin(), ref.end()));
     // Uniting m with itself doubles the multiplicities but keeps the same number of distinct
     // elements.
-    EXPECT_EQ(entries(m.union_(m)).size(), ref.size());
+    EXPECT_EQ(m.union_(m).entries().size(), ref.size());
     int best = 0, best_x = 0;
     std::vector<int> all_best;
     // The scan walks elements in ascending order and moves best_x only on a strictly larger count.
@@ -102,9 +106,9 @@
       }
       if (n == best) all_best.push_back(x);
     }
-    EXPECT_EQ(m.max(), (std::pair<int, int>{best_x, best}));
+    EXPECT_EQ(m.max(), (M::Entry{best_x, best}));
     const auto maxs = m.maxs();
-    EXPECT_EQ(std::vector<int>(maxs.first.begin(), maxs.first.end()), all_best);
+    EXPECT_EQ(maxs.first.elements(), all_best);
     EXPECT_EQ(maxs.second, best);
   }
 }
@@ -112,21 +116,10 @@
 // Pairs print as (element,multiplicity) separated by "; ". At margin 14 the third pair moves to a
 // new line, indented one column.
 TEST(MultiSetList, Printer) {
-  struct Case {
-    int margin;
-    Entries entries;
-    const char* expected;
-  } cases[] = {
-      {80, {}, "[]"},
-      {80, {{3, 1}}, "[(3,1)]"},
-      {80, {{1, 2}, {4, 3}}, "[(1,2); (4,3)]"},
-      {14, {{1, 2}, {4, 3}, {7, 3}}, "[(1,2); (4,3);\n (7,3)]"},
-  };
-  for (const Case& c : cases) {
-    fmt::Formatter f(c.margin);
-    fmt::fprintf(f, "%a", numeric::multiset_printer(fmt::print_int), of(c.entries));
-    EXPECT_EQ(f.str(), c.expected);
-  }
+  EXPECT_EQ(printed(80, {}), "[]");
+  EXPECT_EQ(printed(80, {{3, 1}}), "[(3,1)]");
+  EXPECT_EQ(printed(80, {{1, 2}, {4, 3}}), "[(1,2); (4,3)]");
+  EXPECT_EQ(printed(14, {{1, 2}, {4, 3}, {7, 3}}), "[(1,2); (4,3);\n (7,3)]");
 }
 
 }  // namespace
